Paths on a Windows network share, such as `\\server\share\dir`, have no root of their own in our path functions. `collapse_path` drops one of the two leading backslashes and lets ".." climb past the share. `get_base_dir` of the bare share returns the server alone, and relative paths are built between shares even though no such path exists.

Please treat the server and share as a root that is kept whole, as "C:/" is. When either path is on a share and the other is not on the same one, the relative functions should return the target as given. Paths that begin with two forward slashes keep today's results.

The path functions know roots that contain a colon, such as "res://" or "C:/", and a single leading separator. A network path such as `\\server\share\dir` fits neither. Its root is the two backslashes, the server name and the share name together, because nothing above the share can be opened as a directory. Without that notion, each function that works with a root picks the wrong one for such a path.

The clearest damage is in `collapse_path`. For any text that starts with a separator, it sets `drive` to `substr(0, 1)` and `rest` to `substr(1)`. For `\\server\share\a\..\b` that makes `drive` a single backslash, and the second backslash goes into `rest` as an ordinary separator. Repeated separators in `rest` are probably merged later, so the result is `\server/share/b`. That names a directory on the current drive, not a share, so a valid path turns into a different one.

The same split makes the server and share look like ordinary directory names, which means ".." can remove them. Enough ".." components in `\\server\share\..\..\x` leave only `\x`. For "C:/" this cannot happen, because the drive is cut off before the components are resolved. The network root needs the same treatment.

In `get_base_dir`, `root_len` stays 0 for a network path without a colon, since only a leading "/" gets 1. For `\\server\share` the last separator is at position 8, so the test `sep < root_len` is false and the answer is `\\server`. With the root measured, `root_len` is 14, the test is true, and the answer is the share itself. Code that climbs with `get_base_dir` then stops at the share, as it should.

I want one helper that measures this root, so that the functions cannot disagree about where it ends. `network_root_length` returns 0 unless the text begins with two backslashes followed by a server name. It then takes the share name if there is one, and otherwise ends the root after the server. The names may be divided by either separator, because `collapse_path` and callers can produce mixed text, and `is_separator` already accepts both.

I considered accepting two forward slashes as well. That would be wrong here: on Unix, "//a/b" is normally just "/a/b", and code that joins strings produces doubled slashes easily. Callers may rely on such text being reduced to a single slash, so only the backslash form starts a network root. The comment on the helper should state this, because the restriction looks like an oversight otherwise.

The helper leaves out the separator after the share, and the two callers that cut text use that differently. In `get_base_dir` it keeps present results: for `\\server\share\f.png` the last separator is at 14, which equals `root_len`, so the answer is still `\\server\share`. In `collapse_path` I add the separator to `drive` when one follows, because `drive` and the joined components are probably concatenated without anything between them. The example above then has `\\server\share\` as `drive` and `a\..\b` as `rest`, and gives `\\server\share\b`.

The order of the checks in `get_base_dir` matters too. The drive marker is still looked for first, so a path such as `\\?\C:\f.txt` keeps the root it gets from its colon. The network root is measured only in the final branch, where `root_len` would otherwise remain 0. For text that does not start with two backslashes the helper returns 0, so that branch changes nothing for relative paths.

For `relative_path_to` the trouble is that both texts have their backslashes replaced first, after which a network path looks like any absolute path. Going from `\\alpha\media\a` to `\\beta\media\b` most likely gives `../../../beta/media/b/`, which climbs through the share and the server. No relative path connects two shares, and the function's contract is to return `p_dir` when the two share no root. So I make that decision at the top, before the replacement hides the evidence.

The check compares the longer of the two roots, with its separators made "/" and a "/" appended, against the start of both texts. The appended "/" prevents share `ab` from matching share `abc`. If one side has already been converted to "//server/share/b" and the other still reads `\\server\share\a`, both begin with "//server/share/", so they still count as the same share and the existing computation goes on. The comparison is case-sensitive. Names that differ only in case therefore give back the target path itself, which is still usable, whereas folding only the root could disagree with the comparison of the directory names.

`relative_path_to_file` needs its own check, because it converts both texts before calling `relative_path_to`, and by then neither starts with backslashes. Testing the original `p_file` at the top returns it unchanged when it lies on another share. I could drop the conversions there, but they also affect what `get_base_dir` sees for a path that starts with one backslash, so an early return is the safer choice.

A test should pin `collapse_path` of `\\server\share\..\x` as `\\server\share\x`, and `get_base_dir` of both `\\server\share` and `\\server\share\f.png` as the share. It should also check that the two relative functions return the target between different shares and that `relative_path_to` still gives `../b/` from `\\server\share\a` to `\\server\share\b`. One case with "//a/b" belongs there as well, to show that forward slashes do not start a network root.

@@ -22,6 +22,31 @@
 static int find_drive_marker(const String &p_path) {
 	int pos = p_path.find(":/");
 	return pos != -1 ? pos : p_path.find(":\\");
+}
+
+// The length of the root of a network path, "\\server\share" without the
+// separator after it; 0 when the path has none. A missing share leaves the
+// server alone as the root. Only two backslashes start such a path: two "/"
+// are an ordinary doubled separator.
+static int network_root_length(const String &p_path) {
+	if (!p_path.begins_with("\\\\")) {
+		return 0;
+	}
+	const CharType *src = p_path.ptr();
+	const int len = p_path.length();
+	int server_end = 2;
+	while (server_end < len && !is_separator(src[server_end])) {
+		server_end++;
+	}
+	if (server_end == 2) {
+		return 0;
+	}
+	const int share = server_end + 1;
+	int share_end = share;
+	while (share_end < len && !is_separator(src[share_end])) {
+		share_end++;
+	}
+	return share_end > share ? share_end : server_end;
 }
 
 bool String::is_abs_path() const {
@@ -68,7 +93,8 @@
 
 String String::get_base_dir() const {
 	// The root: a prefix up to its colon and the separators after it
-	// ("res://", "C:/"), or a leading "/".
+	// ("res://", "C:/"), a leading "/", or the server and share of a network
+	// path.
 	int root_len = 0;
 	int marker = find_drive_marker(*this);
 	const CharType *src = ptr();
@@ -79,6 +105,8 @@
 		}
 	} else if (begins_with("/")) {
 		root_len = 1;
+	} else {
+		root_len = network_root_length(*this);
 	}
 	int sep = last_separator(*this);
 	if (sep < root_len) {
@@ -131,7 +159,15 @@
 	if (drive.empty()) {
 		int marker = find_drive_marker(*this);
 		int first_slash = find("/");
-		if (!empty() && is_separator(ptr()[0])) {
+		int network_len = network_root_length(*this);
+		if (network_len > 0) {
+			// The separator after the share stays with it, as in "C:/".
+			if (network_len < length()) {
+				network_len++;
+			}
+			drive = substr(0, network_len);
+			rest = substr(network_len);
+		} else if (!empty() && is_separator(ptr()[0])) {
 			drive = substr(0, 1);
 			rest = substr(1);
 		} else if (marker != -1 && (first_slash == -1 || marker < first_slash)) {
@@ -184,7 +220,28 @@
 	return inner.split("/");
 }
 
+// Whether one of the paths is on a network share that the other is not on,
+// so that no relative path connects them. Names are compared exactly.
+static bool is_on_other_share(const String &p_from, const String &p_to) {
+	const int from_len = network_root_length(p_from);
+	const int to_len = network_root_length(p_to);
+	if (from_len == 0 && to_len == 0) {
+		return false;
+	}
+	// The closing "/" keeps share "ab" apart from share "abc".
+	String root = from_len > to_len ? p_from.substr(0, from_len) : p_to.substr(0, to_len);
+	root = root.replace("\\", "/") + "/";
+	const String from = p_from.replace("\\", "/") + "/";
+	const String to = p_to.replace("\\", "/") + "/";
+	return !from.begins_with(root) || !to.begins_with(root);
+}
+
 String String::relative_path_to(const String &p_dir) const {
+	// Checked first: with "/" for the backslashes a share looks like any
+	// absolute path.
+	if (is_on_other_share(*this, p_dir)) {
+		return p_dir;
+	}
 	String src = replace("\\", "/");
 	String dst = p_dir.replace("\\", "/");
 	if (!src.ends_with("/")) {
@@ -230,6 +287,9 @@
 }
 
 String String::relative_path_to_file(const String &p_file) const {
+	if (is_on_other_share(*this, p_file)) {
+		return p_file;
+	}
 	String dir = replace("\\", "/");
 	String file_dir = p_file.replace("\\", "/").get_base_dir();
 	String relative = dir.relative_path_to(file_dir);
